The building map tests favour the x axis. Past the map's z edges they sample only one huge positive z, and no move test takes a step along z alone. A fault in the z half of the lookup or of the height rule could slip through. Cover the z edges, a huge negative and a NaN z, z-only steps against low and high tops, and z steps beside a wall.

The off-map samples vary x and mostly hold z at 10. For x they cover -1.5, -2.0 and 2500, then -1e30 and NaN. The only z value past an edge is 1e30, and the off-map height is asked only at (5000, 10). A lookup that rejects a huge z but gets the z limit slightly wrong would pass these checks. The height rule is similar: its checks step to (1003, 1000), which changes x only, and the blocked answer they expect is MOVE_Z_ONLY.

The map is a picture with 2 world units to a pixel, and any point off it counts as 255. The fake map is 1250 pixels on a side by default, so z = 2500 falls on row 1250, the first row past the end, and z = -2.0 is a whole row before the start. I therefore expect OPEN_GROUND at (10, -2) and (10, 2500), although the building of height 30 reaches both edges. If the z limit were one row too generous, the present checks would not notice it, whereas the new ones would fail. I put the -1e30 and NaN cases for z beside their x counterparts, because the comment above them already explains why they matter. I leave out a z of -1.5: z probably truncates to pixel 0 as x does, but the interface promises only that points off the map read 255.

For movement I mirror the x case instead of inventing new numbers. The feet start at height 20 at (1000, 1000), the step goes to (1000, 1003), and the block begins at z = 1002. A top of 22 is exactly 2 above the feet, and only a top more than 2 above them blocks, so the answer is MOVE_FREE. A top of 23 stops the z part while the x part has nothing in its way, so the answer is MOVE_X_ONLY. Raising the feet to 21 brings the difference back to 2, and the same block is free again. Diagonal moves probably reach MOVE_X_ONLY already, but a step along z alone at the height limit is what shows that both axes share one rule.

I also want a z step that should not be stopped. A wall of height 100 over x from 1002 to 1010 stands right beside the player, and steps to (1000, 1003) and (1000, 997) run parallel to it. Both targets keep x at 1000, outside the wall, so both answers are MOVE_FREE. If the two coordinates were swapped in the lookup, the first target would be read as (1003, 1000), which lies inside the wall, and the check would fail. Stepping both ways also covers a decreasing z.

Everything here uses set_building, player_position and the three building map functions that the tests already call, so no new include or helper is needed. The present checks keep their values, and the game code stays as it is. The z step cases get tests of their own, so a failure names the axis at once, while the extra samples sit next to the x samples they mirror.

@@ -22,13 +22,19 @@
     // Together with -1.5 above, this brackets where a negative x stops reading pixel 0.
     EXPECT_EQ(building_sample_at(-2.0f, 10.0f), OPEN_GROUND);
     EXPECT_EQ(building_sample_at(2500.0f, 10.0f), OPEN_GROUND);
+    // The map is square, so z runs off it at the same coordinates.
+    EXPECT_EQ(building_sample_at(10.0f, -2.0f), OPEN_GROUND);
+    EXPECT_EQ(building_sample_at(10.0f, 2500.0f), OPEN_GROUND);
     // These coordinates are far outside int range, and NaN follows; each must still read as open
     // ground.
     EXPECT_EQ(building_sample_at(10.0f, 1e30f), OPEN_GROUND);
     EXPECT_EQ(building_sample_at(-1e30f, 10.0f), OPEN_GROUND);
+    EXPECT_EQ(building_sample_at(10.0f, -1e30f), OPEN_GROUND);
     EXPECT_EQ(building_sample_at(std::nanf(""), 10.0f), OPEN_GROUND);
+    EXPECT_EQ(building_sample_at(10.0f, std::nanf("")), OPEN_GROUND);
     // Off the map the height is 0; on the map it is the building's 30.
     EXPECT_EQ(building_height_at(5000.0f, 10.0f), 0);
+    EXPECT_EQ(building_height_at(10.0f, 5000.0f), 0);
     EXPECT_EQ(building_height_at(10.0f, 10.0f), 30);
 }
 
@@ -54,6 +60,26 @@
     EXPECT_EQ(building_move_test(1003.0f, 1000.0f), MOVE_Z_ONLY);
     player_position.y = 21.0f;
     EXPECT_EQ(building_move_test(1003.0f, 1000.0f), MOVE_FREE) << "compared with the feet's height";
+}
+
+// The step to (1000, 1003) is along z only. The same heights decide, but 23 now blocks the z part
+// and leaves MOVE_X_ONLY.
+TEST_F(MoveTest, StepsAlongZFollowTheSameHeightRule)
+{
+    data.set_building(990.0f, 1002.0f, 1010.0f, 1010.0f, 22);
+    EXPECT_EQ(building_move_test(1000.0f, 1003.0f), MOVE_FREE);
+    data.set_building(990.0f, 1002.0f, 1010.0f, 1010.0f, 23);
+    EXPECT_EQ(building_move_test(1000.0f, 1003.0f), MOVE_X_ONLY);
+    player_position.y = 21.0f;
+    EXPECT_EQ(building_move_test(1000.0f, 1003.0f), MOVE_FREE) << "compared with the feet's height";
+}
+
+// The wall stands right beside the player, and a step parallel to it never enters it.
+TEST_F(MoveTest, StepsAlongZPassAWallBesideThePlayer)
+{
+    data.set_building(1002.0f, 900.0f, 1010.0f, 1100.0f, 100);
+    EXPECT_EQ(building_move_test(1000.0f, 1003.0f), MOVE_FREE);
+    EXPECT_EQ(building_move_test(1000.0f, 997.0f), MOVE_FREE);
 }
 
 // No building is set here, so the target is open ground even with the feet far below any height.
